The supersonic angle-of-attack-rate tests do not check all of the `CalcaWords` result. For a rejected planform, only `clad_const` and `cmad_const` are compared, so a stray write to `clad_mach` or `cmad_mach` goes unnoticed. The two planforms just inside the limits are checked for acceptance alone. Across the accepted range, a word that the call never forms still passes as a number, because it starts at zero. Please have these checks cover all four words, catch a word left unformed, and name the offending word when they fail.

`calca_functions` promises two things that matter here: it forms four functions when it returns true, and it leaves `out` unchanged when it returns false. The tests that cover rejection and the accepted range hold it to only part of that. The routine is a long closed form with several exits, probably, so a word written too early or missed on one path is a plausible mistake. I want these tests to catch both kinds.

In the rejection loop, each planform starts with all four words at 7.0 and only `clad_const` and `cmad_const` are compared afterwards. Suppose the sonic leading-edge case stored 0.83 in `clad_mach` before returning false. Today `EXPECT_FALSE` holds, the two compared words are still 7.0, and the test passes. With all four words compared, `clad_mach` reads 0.83 where its mark is expected, and the failure message gives both the word and the reason for the case.

Equal marks hide something too. If a rejected call copied one word over another, every word would still read 7.0. I therefore give the words the different values 7, 11, 13 and 17, so an exchange or a copy between words shows as well. These values are small integers that a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The range test has a different weakness. `CalcaWords` has default member initializers of 0.0f, so `CalcaWords w;` starts as four finite numbers. If an accepted call formed three words and skipped `cmad_mach`, that word would stay 0.0, `std::isfinite(0.0f)` would be true, and the planform would count as good. Starting from quiet NaN reverses this: a skipped word is still NaN, `std::isfinite` returns false, and the check fails. Zero cannot serve as the starting value, and neither can the marks, because both are finite.

The two planforms just inside the limits, m = 0.99 and r = 0.9997, go through `ASSERT_TRUE` into a shared `near`, and nothing reads `near` afterwards. These are the inputs closest to the singular terms, so they are where a result that is not a number is most likely. I put them in a table of the same `Case` type as the rejected planforms, and each one gets its own words starting at NaN. Both must still be accepted, with the same Mach number, aspect ratio and taper, and each word must then be finite. The tangent 1.1293 becomes a float in the table, which moves it only by float rounding. That is far too little to matter against a limit within 0.003 of 1.

To go through the words I use a small table of pointers to members with their names. Four more lines written out in each loop would also work, but that is how two of the words were left out of the rejection loop in the first place. The names matter for diagnosis as well: the range test currently prints the Mach number, aspect ratio, taper and m, but not which of the four values was bad. Comparing the structs as raw memory would be shorter, but it could not say which word differs.

I considered checking exact values at the points near the limits instead of finiteness. That would need reference numbers evaluated independently of the program, and I do not have them. Copying the program's present output into the test would only record what it does now. Finiteness follows from the contract in the header, which says that a planform whose result is not defined is rejected. I expect both points to meet it, since the range test already takes m = 0.99 and a taper of 0.999 as inputs.

One point needs care in the range test: the variable of its innermost planform loop is already called `m`, the leading-edge parameter, and it is printed in the message. The loop over the words therefore uses `member`, so the message still reports the right `m`. Rejected combinations are still skipped by the same `continue`, and `accepted` is counted as before, so the check that more than 100 planforms are accepted keeps its meaning.

The only new include is `<limits>`, for the quiet NaN. Nothing in the program itself has to change, because the stricter checks ask only for what the declaration of `calca_functions` already states. What the tests should pin down is that a rejected call leaves four distinct marks in place, and that an accepted call replaces four NaNs with numbers, both at the edge of the theory and across the range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "dynamic/methods.hpp"
 #include "lookup_fixture.hpp"
@@ -15,6 +16,27 @@
 using testing_lookup::LookupTest;
 
 float deg_of_tan(double t) { return static_cast<float>(std::atan(t) * 180.0 / 3.141592653589793); }
+
+// The four words with their names, for the checks that go through all of them.
+struct CalcaMember {
+  float CalcaWords::*word;
+  const char* name;
+};
+constexpr CalcaMember kCalcaMembers[] = {
+    {&CalcaWords::clad_const, "clad_const"},
+    {&CalcaWords::clad_mach, "clad_mach"},
+    {&CalcaWords::cmad_mach, "cmad_mach"},
+    {&CalcaWords::cmad_const, "cmad_const"},
+};
+
+// The words before a call that should form them: not a number, so that a word
+// the call leaves out does not pass as a finite one.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr CalcaWords kCalcaUnset{kNan, kNan, kNan, kNan};
+
+// The words before a call that should reject the planform: four different
+// values, so that a word changed or exchanged with another shows.
+constexpr CalcaWords kCalcaMarks{7.0f, 11.0f, 13.0f, 17.0f};
 
 // Taper 0.25, aspect ratio 2, leading-edge tangent 2, Mach 1.5: m = 0.559,
 // n = 1.398, q = 0.8, r = 0.4, D = 0.366. The expected words were evaluated
@@ -50,14 +72,22 @@
       {1.5f, 4.0f, 0.25f, 1.119f, "m = 0.9991, within 0.003 of 1"},
       {1.5f, 4.0f, 0.99995f, 2.0f, "r within 1.0E-4 of 1"},
   };
-  CalcaWords near;
-  ASSERT_TRUE(calca_functions(1.5f, 4.0f, 0.25f, deg_of_tan(1.1293), near)) << "m = 0.99";
-  ASSERT_TRUE(calca_functions(1.5f, 4.0f, 0.999f, deg_of_tan(2.0), near)) << "r = 0.9997";
+  // Just inside the limits the planform is accepted and every word is a number.
+  const Case inside[] = {
+      {1.5f, 4.0f, 0.25f, 1.1293f, "m = 0.99"},
+      {1.5f, 4.0f, 0.999f, 2.0f, "r = 0.9997"},
+  };
+  for (const Case& c : inside) {
+    CalcaWords w = kCalcaUnset;
+    ASSERT_TRUE(calca_functions(c.mach, c.aspect, c.taper, deg_of_tan(c.tan_le), w)) << c.why;
+    for (const CalcaMember& member : kCalcaMembers)
+      EXPECT_TRUE(std::isfinite(w.*member.word)) << member.name << ": " << c.why;
+  }
   for (const Case& c : cases) {
-    CalcaWords w{7.0f, 7.0f, 7.0f, 7.0f};
+    CalcaWords w = kCalcaMarks;
     EXPECT_FALSE(calca_functions(c.mach, c.aspect, c.taper, deg_of_tan(c.tan_le), w)) << c.why;
-    EXPECT_EQ(w.clad_const, 7.0f) << c.why;
-    EXPECT_EQ(w.cmad_const, 7.0f) << c.why;
+    for (const CalcaMember& member : kCalcaMembers)
+      EXPECT_EQ(w.*member.word, kCalcaMarks.*member.word) << member.name << ": " << c.why;
   }
 }
 
@@ -71,11 +101,12 @@
       for (float taper : {0.25f, 0.5f, 0.9f, 0.999f})
         for (float m : {0.2f, 0.5f, 0.8f, 0.95f, 0.99f}) {
           const float beta = std::sqrt(mach * mach - 1.0f);
-          CalcaWords w;
+          CalcaWords w = kCalcaUnset;
           if (!calca_functions(mach, aspect, taper, deg_of_tan(beta / m), w)) continue;
           ++accepted;
-          for (float v : {w.clad_const, w.clad_mach, w.cmad_mach, w.cmad_const})
-            EXPECT_TRUE(std::isfinite(v)) << mach << ' ' << aspect << ' ' << taper << ' ' << m;
+          for (const CalcaMember& member : kCalcaMembers)
+            EXPECT_TRUE(std::isfinite(w.*member.word))
+                << member.name << ": " << mach << ' ' << aspect << ' ' << taper << ' ' << m;
         }
   EXPECT_GT(accepted, 100);
 }
